When a texture cannot be exported as a palette PNG, the message reads "entry 12 cannot be read" whatever the cause. An index past the end of the database, an entry stored with no width and an entry too large to decode all look the same, so whoever runs the export cannot tell a mistyped number from a damaged file. Please have the message go on to say what the database itself shows to be wrong with the entry, wherever it shows something. Keep the present wording at the start, and leave successful exports as they are.

WritePaletteTexturePng has one failure branch of its own, and four different conditions lead into it: db.Entry(index) returns null, db.ReadPixels returns false, or the decoded width or height is 0. The branch sets error to "entry N cannot be read" and returns false, so the only detail that reaches the caller is the index it passed in. The function promises a reason through its error parameter, but this text restates the failure rather than explaining it.

The texture browser and the inspect tool both call this function, and the tool passes the error straight to its failure exit. There the user types the index by hand, so a wrong number is an ordinary mistake, while a truncated database or an odd entry is a problem with the files. These call for different responses, and today the message gives no hint which one applies.

The facts needed are already within reach. TextureDatabase exposes its entries vector, Truncated() and the pixel file with IsOpen(), and each TextureEntry carries width, height and bits as stored. The limit on a side is kMaxTextureDimension, which is 4096. ReadPixels returns only a bool, so it cannot pass its reason on. Having it report one would mean a new signature in the database class and changes for its other users, which is a lot for a better message, so I prefer to derive the reason here from the public data.

I consult that data only after the read has failed. Checking the same things before ReadPixels would create a second set of rules for what is readable, and if the two sets ever disagreed, an entry that exports today could be refused. With the check inside the failure branch, the condition stays exactly as it is and so does the set of entries that export. It also means the wording should state facts about the entry and avoid claiming to know which test inside ReadPixels failed.

A null entry is probably just an index outside the vector. The useful answer is then the valid range, which also covers a negative index, and an empty database needs its own wording because it has no range. If Truncated() is true, I add that the file is shorter than its counts say. In that case the index may have been right and the entry may simply be missing from the file, although the flag might also come from a shortfall elsewhere in it, so I state it alongside the range and do not present it as the cause.

For an entry that exists, I look at the size first: a zero side, then a side over the limit, quoting the stored size in both messages. The comparison with kMaxTextureDimension has to be strict, since its comment says that textures larger than it are not decoded, so 4096 itself is allowed. Next comes the depth, which the entry layout gives as 8 or 16 bits, and last a pixel file that is not open. If none of these holds, the reason is empty and the message ends where it ends today, which is better than inventing an explanation.

Take index 99 in a database of 42 entries. The present code gives "entry 99 cannot be read". The new code gives "entry 99 cannot be read: the entries of the database run from 0 to 41", and I name the database explicitly because "its entries" would wrongly point at the entry. For an entry 7 stored as 8192 x 64, the present text is "entry 7 cannot be read", and the new one continues with ": it is stored as 8192 x 64 texels, and sides over 4096 are not decoded".

Keeping the old sentence as a prefix matters for anything that searches for it. A comparison against the whole string would notice the longer text, and I still have to check that no test makes one. Errors from WritePngFile are a separate matter: they describe the output file or the encoding, so I leave them alone. The lookup logic goes into the anonymous namespace, since no other file needs it, and the source should include the string header directly now that it builds more text of its own.

A test can build small databases in memory and pin the message for an index past the end, for -1, for an empty database, for a zero width and for a side of 4097. It should also pin that an ordinary entry still exports and returns true. The truncated case deserves its own check, because it is the only one where two facts are joined in a single message.

@@ -2,11 +2,13 @@
  * Turns database entries into images. ReadTextureImage decodes an entry and runs BleedColours only
  * for transparent ones. Bleed fills see-through texels from a recursive chain of quarter-size
  * levels, kept in one reusable buffer per depth. WritePaletteTexturePng keeps the raw indices and
- * pairs them with the entry's RGBA palette.
+ * pairs them with the entry's RGBA palette; when an entry cannot be read, the error also says what
+ * the database shows to be wrong with it, if it shows anything.
  */
 #include "files/texture_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/png_image.h"
 #include "files/texture_database.h"
@@ -59,6 +61,34 @@
         }
 }
 
+// The size of an entry as the database stores it, for messages.
+std::string StoredSize(const TextureEntry& e) {
+    return std::to_string(e.width) + " x " + std::to_string(e.height) + " texels";
+}
+
+// What the database shows to be wrong with an entry that could not be read (e is null when there is
+// no such entry); empty when it shows nothing. Only for use after a failed read: it explains the
+// failure and does not decide which entries are readable.
+std::string UnreadableReason(const TextureDatabase& db, const TextureEntry* e) {
+    if (!e) {
+        std::string reason = "the database has no entries";
+        if (!db.entries.empty())
+            reason = "the entries of the database run from 0 to " + std::to_string(db.entries.size() - 1);
+        // The index may be right and the entry missing from a file that was cut short.
+        if (db.Truncated()) reason += ", and the database file is shorter than its counts say";
+        return reason;
+    }
+    if (e->width == 0 || e->height == 0)
+        return "it is stored as " + StoredSize(*e) + ", which leaves nothing to write";
+    if (e->width > kMaxTextureDimension || e->height > kMaxTextureDimension)
+        return "it is stored as " + StoredSize(*e) + ", and sides over " +
+               std::to_string(kMaxTextureDimension) + " are not decoded";
+    if (e->bits != 8 && e->bits != 16)
+        return "it is stored with " + std::to_string(e->bits) + " bits a texel, not 8 or 16";
+    if (!db.pixelFile.IsOpen()) return "no pixel file is open";
+    return "";
+}
+
 }  // namespace
 
 void BleedColours(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
@@ -79,6 +109,8 @@
     TexturePixels pixels;
     if (!e || !db.ReadPixels(index, false, pixels) || pixels.width == 0 || pixels.height == 0) {
         error = "entry " + std::to_string(index) + " cannot be read";
+        const std::string reason = UnreadableReason(db, e);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     const std::vector<std::uint8_t> palette = db.PaletteRgbaOf(*e, pixels);
